In the dialog level tests, the fixture spells out the same disposal of a still-open dialog twice, once in TearDown() and once before a new window is made, and only one copy explains it. State it once, with its explanation, so the two cannot drift apart. What the tests do and check stays the same.

TearDown() and janelaNoNivel() both get rid of the dialog held in dialogo with the same block: if the QPointer is not null, they switch off Qt::WA_DeleteOnClose and then delete the object. The reason for the attribute call stands only in the comment above TearDown(). Someone reading janelaNoNivel() sees an unexplained setAttribute(), and a change to how dialogs are disposed of has to be made in both places. If one were missed, a dialog would be treated differently between runs than at the end of a test.

I move the block into one fixture method, descartaDialogo(), and call it from both places. The existing comment describes exactly this disposal, so it belongs above the new method. TearDown() gets a short comment of its own about order: the dialog goes before the window it was opened over. I considered holding the dialog in a std::unique_ptr, as janela probably is, but a dialog may delete itself on closing and the smart pointer would then delete it a second time. The QPointer has to stay. I also don't want to leave the deletion to the window's destruction, because that would hide the order that janelaNoNivel() explains in its comment.

The two states of dialogo behave as before. With a live dialog, the present block sets the attribute to false and deletes the object, which leaves the QPointer null; the new method makes the same two calls in the same order. With a null dialogo, the present if skips the block, and the new method returns at once. Calling it twice in a row is therefore harmless.

The position of each call matters more than its form. In TearDown() it must stay ahead of janela.reset(), and in janelaNoNivel() ahead of the assignment of the new QWidget to janela. No new check is needed, since the existing cases should already go through both paths, and their expectations stay untouched.

@@ -83,11 +83,14 @@
     // `dialogo` is a QPointer, so it is already null when a dialog deleted itself on closing. For
     // one still alive the delete-on-close attribute is switched off first, which leaves the
     // explicit delete as the only one asked for.
+    void descartaDialogo() {
+        if (!dialogo) return;
+        dialogo->setAttribute(Qt::WA_DeleteOnClose, false);
+        delete dialogo.data();
+    }
+    // The dialog goes before the window it was opened over.
     void TearDown() override {
-        if (dialogo) {
-            dialogo->setAttribute(Qt::WA_DeleteOnClose, false);
-            delete dialogo.data();
-        }
+        descartaDialogo();
         janela.reset();
         // Deletions put off with deleteLater() are carried out here, before the base class takes
         // down what those objects may still use.
@@ -99,10 +102,7 @@
     QWidget* janelaNoNivel(int n) {
         // The dialog of the previous run goes first, because the assignment to `janela` below
         // destroys the window it was opened over.
-        if (dialogo) {
-            dialogo->setAttribute(Qt::WA_DeleteOnClose, false);
-            delete dialogo.data();
-        }
+        descartaDialogo();
         janela = std::make_unique<QWidget>();
         // The object name is what the entry in the rights list refers to, so it has to be set
         // before access control is applied. The returned pointer stays owned by `janela` and is
